The day income test only ever runs one kind of day: the clock starts at 7:30, a delivery pays 100 coins and the game is in play. Two rules of the income therefore go unchecked. After a night, the first delivery should come at 8:00 and not at sunrise, and it should pay whatever income the station is set to. Outside play, a day should earn nothing at all. Please let a test choose the start hour, the income and the game state of the scene, and cover both rules. The existing test must keep its scene and its checks.

`DayScene` builds its station with `gridtest::makeStation(s, 7.5f)`, so the start hour is a literal in the constructor, and the income and game state are whatever that function defaults to. Its declaration gives those defaults as 100 coins and `GameState::Play`. A test that wants a different day has no way to ask for one, although the support function already accepts all three values.

The gap matters because the rules of `blendMovers` depend on exactly these inputs. Its header says that time toward a delivery is earned by day in play, that no delivery falls due outside 8 to 19 o'clock, and that a delivery pays the station's `MoneyValue`. A clock that starts at 7:30 goes past sunrise without ever testing it. An income that is always 100 cannot tell a configured amount from a fixed one.

I put the three choices into a small `DayOptions` struct whose defaults are 7.5, 100 and `GameState::Play`. Positional constructor parameters would also work, but a call such as `DayOptions{.state = GameState::Splash}` says what it changes and need not repeat the values before it. Designated initialisers need C++20, which the program already requires, since its clock uses `std::chrono::local_time`.

The scene keeps the options as a member, and the builder lambda reads them from there. This is deliberate. `rig.load` registers the builder under a scene number as well as running it, so the builder may outlive the constructor. With `[&]`, a use of the constructor's parameter would capture a reference that dangles afterwards, while a member is reached through `this`, as `station` and `batteries` already are. The parameter is called `chosen` so that it does not hide the member.

The loop of the existing test notices a delivery by comparing the battery's `Electicity` with a running `charge`, and it requires a rise of exactly 1. The night case needs the same detection, so I move it into `stepTakesDelivery`, which steps one frame and reports whether the charge changed. The exact check for 1 moves with it and stays a non-fatal `EXPECT_EQ`, because a fatal assertion is not possible in a function that returns a `bool`. The conversion of the time of day to minutes becomes `minuteOfDay` for the same reason.

In the existing test, `charge` then only has to hold the value at nightfall, so it becomes a constant read after the loop. That is the value the running variable had when the loop ended, because the variable followed the battery after each frame. The final check, that five seconds of night change nothing, therefore still compares against the same number. The loop condition and the recorded hours and minutes are the same too.

The first new case starts at 19:00 with an income of 250. The clock runs 1000 times faster than real time, so one game hour takes 3.6 s. Sunrise at 6:00 is 11 hours away, which is 39.6 s, and the two hours from there to 8:00 take another 7.2 s. The longest interval in `kIntervalByLevel` is 5 s, so a delivery has been earned before 8:00 at any battery level, and only the hour rule holds it back. The first delivery should therefore come 46.8 s after the start.

With the present lines this day cannot be set up at all: the scene starts at 7:30, half an hour before deliveries are allowed, and pays 100. With the new ones, the battery goes from 20 to 21, and a total that starts at the default of 10000 coins becomes 10250. The single pop-up must show 250. I let one more frame run before reading the pop-up, because its component may only finish its setup in its first frame.

The delivery is decided in a frame step and made in the next physics step in contact, so it cannot be tied to one exact frame. A frame is about 16.7 game seconds, and a few of them may take the delivery slightly past the start of the hour. I accept minute 480 or 481, which still rules out sunrise at minute 360. It would also catch time that only starts to be earned at 8:00. The wait is a loop limited to 3600 frames, or 60 s, so a broken rule fails the assertion instead of hanging the test run.

The same case also looks at the mover's `time` after five seconds of night and expects exactly 0. The header defines that field as seconds of daytime play since the last delivery, and no daylight has passed by then. Without this check, a mover that saved up time overnight would still deliver at 8:00, and the case would pass for the wrong reason.

The second new case keeps the 7:30 start but uses `GameState::Splash`, and it runs for 20 s, which is four of the longest intervals. Even if the clock runs at its normal speed, it only reaches a little past 13:00, so the whole run lies by day, and the game state is what must prevent income. I first assert that slot 0 is unlocked, because a locked slot would also earn nothing. Then `time` must be 0, the charge 20, the coins unchanged and the number of pop-ups 0.

I considered switching that scene to `Play` afterwards to show that income then begins. Setting the state runs the UI manager's entry action, which probably involves canvases and listeners that have little to do with the grid, so a failure there would say little about income. The existing test already covers a station in play with the same defaults, so the two cases together pin down the difference.

@@ -17,21 +17,31 @@
 
 using engine::Vector3;
 
+// What a test chooses about its day.
+struct DayOptions {
+    float startHour = 7.5f;
+    int32_t income = 100;  // coins per delivery
+    GameState state = GameState::Play;
+};
+
 // Two solar slots, each with a pipe, a mover riding it and a battery at the pipe's end: slot
 // "0" stored as unlocked, slot "1" locked. A pipe whose origin lies 6.2 before the line
 // z = 75.5 grows to weight 10 in 50 frames; the mover's curve takes weight 10 to local z 10,
-// where its battery sits. The clock starts at 7:30 (sunrise 6:00, sunset 18:00), in play.
+// where its battery sits. Sunrise is 6:00, sunset 18:00; unless the options say otherwise the
+// clock starts at 7:30, in play.
 struct DayScene {
+    const DayOptions options;
     testsupport::GameRig rig;
     gridtest::Station station;
     std::vector<Unlocker*> slots;
     std::vector<blendMovers*> movers;
     std::vector<Battery*> batteries;
 
-    DayScene() {
+    explicit DayScene(DayOptions chosen = {}) : options(chosen) {
         engine::Prefs::set("0isUnlock", 1);
         rig.load([&](engine::Scene& s) {
-            station = gridtest::makeStation(s, 7.5f);
+            station =
+                gridtest::makeStation(s, options.startHour, options.income, options.state);
             for (int i = 0; i < 2; ++i) {
                 const float x = 20.0f * static_cast<float>(i);
                 engine::SceneObject& slotObject = s.createObject("Slot");
@@ -60,6 +70,22 @@
             station.manager->btryList = {batteries[0], batteries[1]};
         });
     }
+
+    // Steps one frame; true when the unlocked slot's battery took a delivery in it, which
+    // must be exactly 1 percent.
+    bool stepTakesDelivery() {
+        const float before = batteries[0]->Electicity;
+        rig.step();
+        if (batteries[0]->Electicity == before) {
+            return false;
+        }
+        EXPECT_EQ(batteries[0]->Electicity, before + 1.0f);
+        return true;
+    }
+
+    int minuteOfDay() const {
+        return static_cast<int>(station.clock->TimeOfDay().count() / 60000);
+    }
 };
 
 TEST(DayIncomeTest, MoversOnUnlockedPipesChargeAndPayInTheNamedHours) {
@@ -76,17 +102,13 @@
 
     std::set<int> hours;       // hours in which a delivery was made
     std::vector<int> minutes;  // minute of the day of each delivery
-    float charge = day.batteries[0]->Electicity;
     while (day.station.clock->IsDay() || day.station.clock->Hour() < 12) {
-        day.rig.step();
-        if (day.batteries[0]->Electicity != charge) {
-            EXPECT_EQ(day.batteries[0]->Electicity, charge + 1.0f);
-            charge = day.batteries[0]->Electicity;
-            const auto t = day.station.clock->TimeOfDay();
+        if (day.stepTakesDelivery()) {
             hours.insert(day.station.clock->Hour());
-            minutes.push_back(static_cast<int>(t.count() / 60000));
+            minutes.push_back(day.minuteOfDay());
         }
     }
+    const float charge = day.batteries[0]->Electicity;
     // The pipe grew and carried the unlocked slot's mover onto its battery; the locked one's
     // stayed at the start of its pipe.
     EXPECT_NEAR(day.movers[0]->transform().localPosition().z, 10.0f, 0.3f);
@@ -114,4 +136,38 @@
     EXPECT_EQ(day.batteries[0]->Electicity, charge);
 }
 
+TEST(DayIncomeTest, AfterANightTheFirstDeliveryComesAtEightAndPaysTheIncome) {
+    DayScene day(DayOptions{.startHour = 19.0f, .income = 250});
+    day.rig.step();
+    const int32_t startCoins = UiManager::TotalCoins();
+    day.rig.runFor(5.0);
+    EXPECT_EQ(day.movers[0]->time, 0.0f);  // the night earns no time
+    // Sunrise to 8:00 is 7.2 s of play, longer than any interval, so a delivery is made as
+    // soon as the hour allows one: 46.8 s after the start, well within these 60.
+    bool delivered = false;
+    for (int frame = 0; frame < 60 * 60 && !delivered; ++frame) {
+        delivered = day.stepTakesDelivery();
+    }
+    ASSERT_TRUE(delivered);
+    EXPECT_GE(day.minuteOfDay(), 8 * 60);
+    EXPECT_LE(day.minuteOfDay(), 8 * 60 + 1);
+    EXPECT_EQ(day.batteries[0]->Electicity, 21.0f);
+    EXPECT_EQ(UiManager::TotalCoins(), startCoins + 250);
+    day.rig.step();  // the pop-up's first whole frame
+    ASSERT_EQ(gridtest::popUpCount(day.station), 1u);
+    EXPECT_EQ(gridtest::popUpMoney(day.station, 0), 250);
+}
+
+TEST(DayIncomeTest, ADayOutsidePlayEarnsNothing) {
+    DayScene day(DayOptions{.state = GameState::Splash});
+    day.rig.step();
+    ASSERT_TRUE(day.slots[0]->isUnlock);
+    const int32_t startCoins = UiManager::TotalCoins();
+    day.rig.runFor(20.0);  // four of the longest intervals, all by day
+    EXPECT_EQ(day.movers[0]->time, 0.0f);
+    EXPECT_EQ(day.batteries[0]->Electicity, 20.0f);
+    EXPECT_EQ(UiManager::TotalCoins(), startCoins);
+    EXPECT_EQ(gridtest::popUpCount(day.station), 0u);
+}
+
 }  // namespace
